When the process's page map cannot be opened, wiping a large freed block writes all of its whole pages. This brings untouched and swapped-out pages into memory just to zero them. In that case too, pages outside memory should stay out, and the block must still read as zeros.

When `wipePages` returns false, `wipeBytes` calls `explicit_bzero` on everything from `first` to `last`. That result probably means the page map could not be opened, for instance because /proc is not mounted or the process has no descriptor left. The bytes end up zero, but writing to a page that was never touched makes the system allocate it, and writing to a swapped page reads it back in first. A process short of memory therefore grows while it is freeing. The callers pass either a whole block or the tail of one beyond a given size, and a tail may well contain pages the program never used.

`mincore` needs neither /proc nor a descriptor, and it reports which pages are resident. It cannot tell a swapped page from an untouched one, but here that does not matter. `MADV_DONTNEED` on private anonymous memory, which I take heap blocks to be, drops a swapped page and does nothing harmful to an untouched one, and both read as zero afterwards. So `giveBack` can take both kinds, while `zeroBackward` writes the resident pages. I don't want to call `madvise` on the whole range, because that would also release resident pages, which are meant to stay in use.

Take a page-aligned block of 1 MiB with 4096-byte pages, of which the program touched the first 10, all still resident. Today the fallback writes all 256 pages, and all 256 become resident. With `mincore`, one run of 10 pages is written and one run of 246 pages goes to `giveBack`, so the resident count stays at 10. If all 256 pages are resident, all 256 are written, as today.

If `mincore` itself fails for a batch, that batch has to count as in memory, so that it is written and nothing is left unwiped. Locked pages are covered because `giveBack` writes the range when `madvise` refuses it. A test can lower the descriptor limit so that the page map cannot be opened, then wipe a large, sparsely touched private mapping. It should check residency with `mincore` before it reads the bytes back as zeros, since reading could itself map pages.

@@ -72,6 +72,27 @@
         explicit_bzero(pages, length);
 }
 
+// For when the page map cannot be opened: the system still tells which pages are in memory. Those are
+// written; the others, in swap or never touched, are handed back alike, and read as zero either way.
+// Pages it tells nothing about are written.
+void wipeByResidence(char* start, size_t pages, size_t pageSize)
+{
+    unsigned char resident[pagesAtOnce];
+    Run inMemory(pageSize, zeroBackward);
+    Run notInMemory(pageSize, giveBack);
+    size_t done = 0;
+    while (done < pages) {
+        const size_t count = pages - done < pagesAtOnce ? pages - done : pagesAtOnce;
+        char* first = start + done * pageSize;
+        const bool known = mincore(first, count * pageSize, resident) == 0;
+        for (size_t i = 0; i < count; ++i) {
+            Run& run = known && !(resident[i] & 1) ? notInMemory : inMemory;
+            run.add(first + i * pageSize);
+        }
+        done += count;
+    }
+}
+
 // Opened for each wipe: a descriptor kept open would read the parent's map in a forked child.
 bool wipePages(char* start, size_t pages, size_t pageSize)
 {
@@ -123,7 +144,7 @@
     explicit_bzero(bytes, first - begin);
     explicit_bzero(reinterpret_cast<char*>(last), begin + length - last);
     if (!wipePages(reinterpret_cast<char*>(first), (last - first) / pageSize, pageSize))
-        explicit_bzero(reinterpret_cast<char*>(first), last - first);
+        wipeByResidence(reinterpret_cast<char*>(first), (last - first) / pageSize, pageSize);
 }
 
 } // namespace heap
